When creating a session fails partway, the tmux window, worktrees, branch and session directory it made are taken down again, but the results of those removals are ignored. If a removal fails, the user sees just the first error and has no hint that a window, directory or branch is still there, which can get in the way of the next attempt.

A failed creation should tell the user which of these could not be removed, as part of the error message where the error has one, and in the log. Things that are already gone should not be mentioned, and a clean undo should return the same error as today.

The cleanup after a failed creation is done by take_down. It kills the window if there is one, runs git::remove_worktree for each noted worktree, and removes the session root if one was noted. The two awaited results are cast to void, and the error_code given to fs::remove_all is never read. The comment says this is deliberate: one failed removal must not stop the others, and the caller still returns the error that led here. Both aims are sound, but neither requires that the outcome be thrown away.

The consequence is in create. When build fails, or when the store update fails, it awaits take_down and returns the original error unchanged. A complete undo and an undo that left a worktree on disk look exactly alike to the caller. No record is saved on these paths, so the error is the natural place to say what remains. A leftover branch matters in particular, because a retry under the same name will find it as an existing branch.

So I want take_down to return a list of what it could not remove, and create to attach that list to the error it already returns. Making take_down fail with an error of its own would be wrong, because it would either stop at the first failure or hide the reason the creation failed. The original error stays the main message and the leftovers are an addition to it. The order of removals and the habit of trying every one stay as they are.

A failed command is not the same as a leftover, and this needs care for the window. If the shell in it has already ended, kill_window probably fails because its target no longer exists, and reporting that window would send the user looking for nothing. So after a failed kill I ask tmux whether the window is gone: first whether the session still exists, then whether the window's id is among the session's windows. That needs the session's name next to the window id, so the window entry in Made becomes a small struct holding both, filled in build right after create_window succeeds.

If tmux does not answer those questions, I count the window as still there. The controller is documented to fail later commands at once after one of them has timed out, so the two extra questions do not add two more waits when the server hangs. Naming a window that might be gone is better than staying silent about one that is probably still running.

For a worktree without a session root, a failed git removal counts only if the path still exists, or if the existence check itself fails. With a session root the directories are handled differently, because fs::remove_all runs afterwards and may clear what git did not. There I report just the root, with the operating system's description, when remove_all sets the error code. Listing each worktree inside the root as well would only repeat the same location.

The branch needs its own check. For a worktree whose branch_existed is false, this call made the branch, so it should be gone after the removal. I do not want to rely on how remove_worktree reports a failed branch deletion, which still has to be checked, so I ask branch_exists directly. This also covers a useful case with several repositories: git refuses to remove a worktree, remove_all then deletes the directory, and the branch is still in the repository. A branch that was there before the call is neither deleted nor reported.

Because take_down now uses branch_exists, it has to stand after that helper, and the function that builds the error needs join. I therefore place the new window check, take_down and the error function together, just ahead of the single-repository worktree code. A forward declaration would also work, but it would exist only to keep an order that no longer fits.

Attaching the text must not damage the error. Callers can decide by kind(), refusal() and os_error(), so with_leftovers rebuilds the error with the same kind and refusal, and goes through SkivError::io with the code when there is an operating system error. Some kinds, such as the one for a missing tmux, are created without a message and probably render a fixed text, so anything I put into their message would be lost. Those errors are returned as they are, and the warning in the log names the leftovers. The log also helps when a caller words a NameInUse refusal its own way and drops our text.

One more place loses information. When no repository got a worktree, the code removes session_root at once and then resets made.session_root whether or not the removal worked. If it failed, take_down would believe there is no root and could not report it. I reset only when ec is clear. Otherwise the root stays noted, take_down tries once more, and it reports the directory if that fails too. The comments on the field and at this place have to say so.

Take a session login in a single repository at /src/app, with branch feat/login made by this call and the worktree at /src/app-skiv-1a2b3c4d. Suppose send_keys fails with message M, the window is killed, and git then refuses to remove the worktree with text R. Today the caller gets an error whose message is M. Under the new lines the list holds "worktree /src/app-skiv-1a2b3c4d: R" and, if the branch is still there, "branch feat/login in /src/app". The message becomes "M (could not remove worktree /src/app-skiv-1a2b3c4d: R; branch feat/login in /src/app)".

Now take the same failure where the window @7 has closed itself and git removes everything. kill_window returns an error, but the window's id is not in the session's list, or the session itself has ended, so nothing is recorded for it. The branch check answers no. The list is empty, with_leftovers returns its argument at once, and the caller gets message M with no warning logged, just as today.

The added cost falls on the failure path alone: one rev-parse for each worktree whose branch this call made, and up to two tmux questions after a kill that failed. A successful creation runs the same commands as before. The signatures of create and execute do not change, so callers compile unchanged and at most see a longer message when something is really left over.

Tests should pin down both sides. One would make a later step fail while the worktree directory cannot be removed, and check that the error keeps its kind and refusal and that its message names the path. Another would let the undo succeed and compare the error with the plain one. A third would close the window before the kill and check that it is not mentioned. For several repositories, a session root that cannot be deleted should appear once as a directory, even when no repository got a worktree.

@@ -2,8 +2,9 @@
  * Creates a session as a series of steps that can be undone. create checks the input, build makes
  * the worktrees, the tmux window and the Session value, and the record is then added through the
  * store's update. Each step notes what it made in one shared Made value, which create hands to
- * take_down when build or the update fails. The workspace kind decides whether
- * single_repo_worktree or multi_repo_worktrees does the git work.
+ * take_down when build or the update fails. What take_down could not remove is added to the error
+ * that create returns. The workspace kind decides whether single_repo_worktree or
+ * multi_repo_worktrees does the git work.
  */
 #include "commands/new/new_session.hpp"
 
@@ -60,30 +61,16 @@
     // down.
     std::vector<MadeWorktree> worktrees;
     // Set only for a workspace of several repositories, and cleared again when none of them got a
-    // worktree.
+    // worktree and the directory could be removed at once.
     std::optional<fs::path> session_root;
+    // The window's id, and the tmux session to look in when killing the window fails.
+    struct Window {
+        std::string session;
+        std::string id;
+    };
     // Empty until create_window succeeds; a failure before that kills no window.
-    std::optional<std::string> window;
+    std::optional<Window> window;
 };
-
-// Undoes the steps in the reverse of their order: window, worktrees, then the directory holding
-// them. Results are dropped so that one failed removal does not keep the others from being tried,
-// and the caller still returns the error that led here.
-asio::awaitable<void> take_down(const Made& made, fs::path root) {
-    TmuxController tmux;
-    // First, because the window's shell was started in the directory that is removed next.
-    if (made.window) (void)co_await tmux.kill_window(*made.window);
-    for (const auto& wt : made.worktrees) {
-        // A branch that was there before this call is left alone.
-        (void)co_await git::remove_worktree(wt.repo_root, wt.path, !wt.branch_existed, made.branch, root);
-    }
-    if (made.session_root) {
-        // Also clears whatever the git removals left under the root; with ec a failure does not
-        // throw.
-        std::error_code ec;
-        fs::remove_all(*made.session_root, ec);
-    }
-}
 
 // The refs/heads/ prefix limits the question to local branches, so a tag or a remote branch of the
 // same name does not count.
@@ -103,6 +90,75 @@
         out += items[i];
     }
     return out;
+}
+
+// True when tmux itself says that the window is no longer there, as after its shell has ended. When
+// tmux gives no answer, the window counts as still there.
+asio::awaitable<bool> window_gone(const TmuxController& tmux, const Made::Window& window) {
+    auto session = co_await tmux.session_exists(window.session);
+    if (!session) co_return false;
+    // A tmux session ends with its last window.
+    if (!*session) co_return true;
+    auto ids = co_await tmux.window_ids(window.session);
+    if (!ids) co_return false;
+    for (const auto& id : *ids)
+        if (id == window.id) co_return false;
+    co_return true;
+}
+
+// Undoes the steps in the reverse of their order: window, worktrees, then the directory holding
+// them. A failed removal does not keep the others from being tried. Returns one text for each thing
+// that is still there afterwards; empty when everything is gone.
+asio::awaitable<std::vector<std::string>> take_down(const Made& made, fs::path root) {
+    std::vector<std::string> left;
+    TmuxController tmux;
+    // First, because the window's shell was started in the directory that is removed next.
+    if (made.window) {
+        auto killed = co_await tmux.kill_window(made.window->id);
+        if (!killed) {
+            bool gone = co_await window_gone(tmux, *made.window);
+            if (!gone) left.push_back("tmux window " + made.window->id + ": " + killed.error().text());
+        }
+    }
+    for (const auto& wt : made.worktrees) {
+        // A branch that was there before this call is left alone.
+        auto removed =
+            co_await git::remove_worktree(wt.repo_root, wt.path, !wt.branch_existed, made.branch, root);
+        // Under a session root the directory gets a second chance below, and the root is reported
+        // in its place.
+        if (!removed && !made.session_root) {
+            std::error_code ec;
+            bool there = fs::exists(wt.path, ec);
+            if (there || ec) left.push_back("worktree " + wt.path.string() + ": " + removed.error().text());
+        }
+        // Asked of git directly, since the branch can outlive its worktree's directory.
+        if (!wt.branch_existed) {
+            bool still = co_await branch_exists(wt.repo_root, made.branch);
+            if (still) left.push_back("branch " + made.branch + " in " + wt.repo_root.string());
+        }
+    }
+    if (made.session_root) {
+        // Also clears whatever the git removals left under the root; with ec a failure does not
+        // throw.
+        std::error_code ec;
+        fs::remove_all(*made.session_root, ec);
+        if (ec) left.push_back("directory " + made.session_root->string() + ": " + SkivError::describe(ec));
+    }
+    co_return left;
+}
+
+// The error that made the creation fail, with what take_down could not remove added to its message.
+// Kind, refusal and the operating system's code stay, since callers decide by them.
+SkivError with_leftovers(SkivError e, const std::vector<std::string>& left) {
+    if (left.empty()) return e;
+    log::warn(kTarget, "failed to undo session creation", {{"left", log::list(left)}});
+    // An error without a message has a fixed text, which an addition would not reach; for those
+    // the log line above has to do.
+    if (e.message().empty()) return e;
+    std::string message = e.message() + " (could not remove " + join(left, "; ") + ")";
+    SkivError noted = e.os_error() ? SkivError::io(*e.os_error(), std::move(message))
+                                   : SkivError(e.kind(), std::move(message));
+    return std::move(noted).refused(e.refusal());
 }
 
 // Single repository: one worktree of the root.
@@ -202,9 +258,10 @@
     }
     if (succeeded == 0) {
         // Cleaned up here because nothing in the directory is worth keeping; the reset below tells
-        // take_down there is no root left to remove.
+        // take_down there is no root left to remove. After a failed removal the root stays noted,
+        // so that take_down tries again and can report it.
         fs::remove_all(session_root, ec);
-        made.session_root.reset();
+        if (!ec) made.session_root.reset();
         co_return SkivError::git("Failed to create worktrees in any repo: " + join(failures, "; "));
     }
     if (!failures.empty())
@@ -264,7 +321,7 @@
     SKIV_CO_TRY(std::string window, co_await tmux.create_window(state.tmux_session_name, p.name, dir_arg(worktree)));
     // Noted before anything else can fail, so that an error from send_keys below also closes the
     // window.
-    made.window = window;
+    made.window = Made::Window{state.tmux_session_name, window};
     log::info(kTarget, "tmux window created", {{"window", p.name}});
     (void)co_await tmux.disable_auto_rename_for(window);
 
@@ -308,8 +365,8 @@
     // an error.
     auto built = co_await build(root, config, p, state, made);
     if (!built) {
-        co_await take_down(made, root);
-        co_return std::move(built).error();
+        auto left = co_await take_down(made, root);
+        co_return with_leftovers(std::move(built).error(), left);
     }
     Session session = std::move(*built);
 
@@ -324,8 +381,8 @@
     // Covers a failed write as well as a name taken meanwhile: without a record nothing would lead
     // back to the window and worktrees, so they are removed.
     if (!saved) {
-        co_await take_down(made, root);
-        co_return std::move(saved).error();
+        auto left = co_await take_down(made, root);
+        co_return with_leftovers(std::move(saved).error(), left);
     }
     log::info(kTarget, "session is ready", {{"session", session.name}});
     co_return session;
